When the router lab fails, its error text often leaves the cause to guesswork. A failed start of miniupnpd reads the same whether the service exited, missed an expected log line or sent no NOTIFY. With UPnP on, a service that exits early is still waited for until the start deadline. A failed command hides its exit status or signal, a command that runs out of time loses its output, and a forwarding failure gives no cause. These texts should state the cause, and a service that has ended should fail the start promptly, so that a broken test setup can be diagnosed from its message.

The lab hands failures back as strings, and the tests compare those strings with an empty one, so on a failure the string is most of what a person has to work with. I want each of the affected strings to carry the fact that the code already has, or can cheaply get, at the moment of failure.

The start of miniupnpd is the worst case. The wait on m_outputCame ends with logged true in two different situations: all the signs are in m_routerOutput, or m_routerOutputClosed is set. The step right after it, the computation of ready, treats these two situations alike, and every failure from there on ends in the same "miniupnpd did not start:" followed by the log.

Mixing the two situations also costs time. The comment in the predicate says that a closed output ends the wait at once, so that an early exit is not waited for until the deadline. That holds for the log wait, but ready then calls AwaitDatagram whenever logged is true and ssdp is open. A service that has already exited sends no NOTIFY, so the call runs on to the deadline, which probably comes from RouterStartLimit, 20 s.

Take a start with upnp on and natPmp off, where miniupnpd prints one complaint and exits with status 1 after a tenth of a second. Under the present lines logged becomes true, AwaitDatagram waits out the remaining time of almost 20 s, and the result is "miniupnpd did not start:" and the complaint. Under the new lines missing holds both signs, the NOTIFY loop is not entered, and the text begins: miniupnpd did not start: it exited with status 1 without logging "Port forwarding is now enabled", "HTTP listening on port". It comes as soon as the process can be seen to have ended.

The first step is to separate the facts. MissingSigns returns the signs that the output lacks, quoted and separated by commas, and an empty string means that none is missing. The predicate uses it together with m_routerOutputClosed, and the same function is called once more after the wait, still under the lock. The value used in the message therefore describes the same output that ended the wait.

Skipping AwaitDatagram for a closed output is not quite enough, because the service can also die after logging its signs and before its first NOTIFY. I could make the reader thread wake the datagram wait through another descriptor, but that needs state shared with the reader, and so probably a new member in the class. Waiting in turns of NotifyTurn, 200 ms, is simpler: the flag is checked between turns, and a datagram that arrives between two turns stays queued in the socket. The lock is released during each turn, so the reader can go on appending.

The overall deadline must not grow through this. Each turn ends at the smaller of deadline and the current time plus NotifyTurn, and the loop stops once deadline has passed. A start that succeeds still needs the same three things: every sign logged, a NOTIFY if ssdp is open, and an output that has not closed. With upnp off, announced is true from the beginning and the loop is skipped.

Next comes how the process ended. StopRouterService sends a signal and probably reaps the child itself without keeping its status, so the status has to be read before that call. An ordinary waitpid at this point would take the child away, and the later kill would then go to a pid that might already belong to another process. waitid with WNOWAIT reports the end and leaves the child to be reaped, which is why PeekEnd uses it. Asking first also means that a signal sent by the lab itself is not reported as the cause.

A closed output and a finished process are not the same event, since descriptors are closed a little before the exit status becomes available. PeekEnd therefore checks every 10 ms for up to RouterEndLimit, one second, when the output has closed. When the output is still open it checks once and does not wait. If the process still runs after closing its output, the text says that it closed its output and claims no exit.

StartFailure then has few cases to tell apart. A process that ended, or closed its output, is reported as such, together with the missing signs or the remark that it had logged that it listens. A process that still runs either did not log the named signs in time or sent no NOTIFY in time. The last case can only arise with every sign present, because the loop that waits for NOTIFY requires an empty missing. The log still follows on the next line.

Run has the same weakness on a smaller scale. A command that dies from signal 9 without printing anything gives the command line and " failed: " with nothing after it. With EndText the same event gives " failed (was killed by signal 9): ", and an nft that rejects its rules with status 1 gives " failed (exited with status 1): " before its own message. I use the number and no signal name, because it is unambiguous and needs no lookup that may be unsafe across threads.

The late branch of Run returns an error without text, so anything that the command printed before it got stuck is lost from the error. That output is often the best hint to where it stopped, so it now follows ", having printed: ". When nothing was printed, the text remains ": did not finish in time". The output parameter is filled in before either return and is not affected.

The forwarding step in the lab's construction reduces three failures to one bool: the namespace cannot be entered, the file cannot be opened, or the write fails. I replace the bool with a cause that starts as "cannot enter its namespace". It is cleared on success and set from errno through SystemErrorText otherwise. errno has to be read before close, which could overwrite it. A read-only /proc/sys, as containers often have, then shows up as the system's own words for that error instead of a bare refusal.

A test should pin down the early exit first: a start with upnp on whose service ends at once must return well before the start deadline, and its text must contain the exit status and the missing signs. A second test could kill the service between its log lines and its NOTIFY, though that is hard to time reliably. The existing tests expect an empty string from StartRouterService and SilenceRouter, and the success paths still return exactly that. I find no caller that compares a failure text word for word, so the longer wording should be safe.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +46,11 @@
 constexpr auto RouterStartLimit = 20s;
 // Time allowed after SIGTERM for the service's output to close before it is sent SIGKILL.
 constexpr auto RouterStopLimit = 5s;
+// Time allowed after the service's output has closed for its process to end, so that a failed
+// start can tell how it ended.
+constexpr auto RouterEndLimit = 1s;
+// The wait for the first NOTIFY checks this often whether the service still runs.
+constexpr auto NotifyTurn = 200ms;
 constexpr uint16_t StunPort = 3478;
 constexpr uint16_t StunSecondPort = 3479;
 // Namespace names are this prefix, the pid, "-", a per-process counter, "-" and the side, for
@@ -87,6 +93,12 @@
     std::string text;
     for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// How a process ended, worded to follow its name. value is the exit status when it exited, and
+// otherwise the number of the signal that killed it.
+std::string EndText(bool exited, int value) {
+    return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
 }
 
 // pid is -1 when starting failed, and error then says why.
@@ -156,10 +168,14 @@
     // Output is handed back even when the command fails; RemoveLeftovers relies on this to read
     // the pid list regardless.
     if (output != nullptr) *output = text;
-    if (late) return Joined(argv) + ": did not finish in time";
-    // A signal death or a non-zero exit both count as failure; the error carries everything the
-    // command printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Joined(argv) + " failed: " + text;
+    // What a late command printed before it was killed often shows where it got stuck.
+    if (late) return Joined(argv) + ": did not finish in time" + (text.empty() ? "" : ", having printed: " + text);
+    // A signal death or a non-zero exit both count as failure; the error tells which it was and
+    // carries everything the command printed.
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0)
+        return Joined(argv) + " failed (" + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+               "): " + text;
     return "";
 }
 
@@ -214,6 +230,39 @@
            "upnp_nat_chain=prerouting_miniupnpd\nupnp_nat_postrouting_chain=postrouting_miniupnpd\n"
            "secure_mode=yes\nsystem_uptime=yes\nuuid=3e4f9a52-7a4e-4c2e-9d3b-6f1b2a0c7d11\n"
            "allow 1024-65535 10.77.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n";
+}
+
+// The signs that output lacks, quoted and separated by commas; empty when it has them all.
+std::string MissingSigns(const std::vector<std::string>& signs, const std::string& output) {
+    std::string missing;
+    for (const std::string& sign : signs)
+        if (output.find(sign) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + sign + "\"";
+    return missing;
+}
+
+// How the child pid ended, waiting up to limit for that; empty when it still runs.
+std::string PeekEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so its pid stays valid for
+        // StopRouterService. While the child runs, waitid succeeds and si_pid stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Why the service pid did not start, given the signs missing from its output. To be asked before
+// the service is stopped, since afterwards its end would be the lab's own doing.
+std::string StartFailure(pid_t pid, bool outputClosed, const std::string& missing) {
+    // The output closes shortly before the process can be seen to have ended, hence the wait.
+    const std::string end = PeekEnd(pid, outputClosed ? RouterEndLimit : 0ms);
+    if (end.empty() && !outputClosed)
+        return missing.empty() ? "it sent no NOTIFY to the LAN in time" : "it did not log " + missing + " in time";
+    return "it " + (end.empty() ? "closed its output" : end) +
+           (missing.empty() ? " after logging that it listens" : " without logging " + missing);
 }
 
 // Waits until a datagram that begins with prefix comes to fd, or until deadline.
@@ -294,15 +343,18 @@
         {"ip", "-n", home, "route", "add", "default", "via", RouterLanAddress},
     });
     if (!error.empty()) return error;
-    bool forwarding = false;
+    // Stays as it is when RunIn does not get to run the function.
+    std::string cause = "cannot enter its namespace";
     // Forwarding is set per namespace, so the file is opened while inside the router's namespace;
     // this machine's own setting stays as it was.
     RunIn(Side::Router, [&] {
         const int file = open("/proc/sys/net/ipv4/ip_forward", O_WRONLY | O_CLOEXEC);
-        forwarding = file >= 0 && write(file, "1", 1) == 1;
+        const bool forwarding = file >= 0 && write(file, "1", 1) == 1;
+        // errno is read before close, which may change it.
+        cause = forwarding ? "" : SystemErrorText(errno);
         if (file >= 0) close(file);
     });
-    if (!forwarding) return "cannot switch on forwarding in the router";
+    if (!cause.empty()) return "cannot switch on forwarding in the router: " + cause;
     const std::string rules = m_dir.File("router.nft");
     // The rules go to a file in the lab's folder and are loaded by nft run inside the router
     // through ip netns exec.
@@ -441,29 +493,34 @@
     if (services.upnp) signs.push_back("HTTP listening on port");  // after the SSDP socket is open
     if (services.natPmp) signs.push_back("Listening for NAT-PMP/PCP traffic on port");
     std::unique_lock lock(m_mutex);
-    const bool logged = m_outputCame.wait_until(lock, deadline, [&] {
-        // A closed output ends the wait at once, so a service that exits early is not waited for
-        // until the deadline.
-        if (m_routerOutputClosed) return true;
-        for (const std::string& sign : signs)
-            if (m_routerOutput.find(sign) == std::string::npos) return false;
-        return true;
+    // A closed output ends the wait at once, so a service that exits early is not waited for until
+    // the deadline.
+    m_outputCame.wait_until(lock, deadline, [&] {
+        return m_routerOutputClosed || MissingSigns(signs, m_routerOutput).empty();
     });
-    // The lock is released during AwaitDatagram so the reader thread can keep appending output
-    // meanwhile.
-    lock.unlock();
-    const bool ready = logged && (ssdp < 0 || AwaitDatagram(ssdp, "NOTIFY * HTTP/1.1", deadline));
+    const std::string missing = MissingSigns(signs, m_routerOutput);
+    // NOTIFY is awaited in short turns, so a service that ends meanwhile is noticed after one turn
+    // at most. A datagram that comes between two turns stays queued in the socket.
+    bool announced = ssdp < 0;
+    while (missing.empty() && !announced && !m_routerOutputClosed && Clock::now() < deadline) {
+        // The lock is released during AwaitDatagram so the reader thread can keep appending output
+        // meanwhile.
+        lock.unlock();
+        announced = AwaitDatagram(ssdp, "NOTIFY * HTTP/1.1", std::min(deadline, Clock::now() + NotifyTurn));
+        lock.lock();
+    }
     if (ssdp >= 0) close(ssdp);
-    lock.lock();
     // Output that has closed counts as failure even if all signs were logged, since the process
     // has ended.
-    if (ready && !m_routerOutputClosed) return "";
+    const bool closed = m_routerOutputClosed;
+    if (missing.empty() && announced && !closed) return "";
     // The log is copied and the lock released before StopRouterService, which takes m_mutex
     // itself; holding it here would deadlock.
     const std::string log = m_routerOutput;
     lock.unlock();
+    const std::string reason = StartFailure(child.pid, closed, missing);
     StopRouterService();
-    return "miniupnpd did not start:\n" + log;
+    return "miniupnpd did not start: " + reason + "\n" + log;
 }
 
 void RouterLab::StopRouterService() {
